ringbuffer_get_latest_unit gives a misleading answer when the buffer is destroyed while the latest callbacks are running. The call found the buffer alive on entry, so it returns RINGBUFFER_ERR_UNIT_LOST even though the buffer is gone by the time it returns. A reader takes that code as a reason to wait for another unit, and no unit can come. In this case the call should return RINGBUFFER_ERR_DESTROYED, so that the reader can stop and detach at once. If the buffer is still alive after the callbacks, the result must stay RINGBUFFER_ERR_UNIT_LOST, even when a callback has led to a new unit.

get_unit takes the buffer's lock, checks load_alive once and then switches on the pick. For most picks that single check is enough, because the lock stays held from the check to the return. Pick::Latest is different. When the newest slot is not valid, it calls run_latest_callbacks, which releases the lock around each callback and holds it again on return. The code then returns RINGBUFFER_ERR_UNIT_LOST without looking at the alive flag again.

The cause is therefore a check that has gone stale. While the lock is released, another thread can call ringbuffer_destroy, and so can a latest callback itself, because it runs without the lock. The answer after the callbacks still rests on what was true before them. The two codes mean different things to a reader: a lost unit suggests trying again later, while a destroyed buffer means that only put and detach still work.

Take a buffer that has just been created, with one attached reader and one latest callback that destroys the buffer. Slot 0 has valid equal to 0, so ringbuffer_get_latest_unit passes the alive check, runs the callback and returns -10088. Only a second call sees alive equal to 0 and returns -10090. With the flag read again after the callbacks, the first call already returns -10090. A reader that sleeps between attempts saves one pointless wait, and a reader that tries only once gets the right answer.

As a second example, take the same buffer with a callback that makes the writer commit a first unit. The present result is -10088, and it has to stay -10088. The public header promises that result when there is no valid newest unit, and callers can fetch the new unit with their next call. For this reason I do not retry the pick after the callbacks. A retry would look helpful, but it would change a documented result and would raise the question of how often to repeat the callbacks.

The smallest remedy is a conditional expression inside the Latest case. I prefer to move that case into its own function, latest_unit, which receives the MutexLock. It is the one pick that gives up the lock halfway, and that fact is easy to miss among cases that run under an unbroken lock. In a function of its own, the release, the repeated check and the reason for it stand together. The switch then only delegates, as the ByTime case already does for its search.

The refusal itself is now needed in two places, so I put it in a small helper, check_alive, which returns 0 or RINGBUFFER_ERR_DESTROYED. get_unit uses it on entry and latest_unit uses it after the callbacks, so both places refuse in the same way. The entry check keeps its position and its result: a buffer that is already destroyed is refused before any callback runs.

I considered putting the second check at the end of get_unit, where it would cover every pick. That would be wrong for a successful get. hand_out has already raised the hold count by then, so turning the result into a refusal would leave a hold that the reader does not know it must put back. The check belongs only on the path where the callbacks have run and no unit has been handed out. On that path there is no hold to undo, and neither out nor the reader's cursor has been changed.

The path that succeeds keeps its behaviour. latest_unit reads rb->latest once into i, hands out that slot and moves the cursor to its index and seq only when hand_out returns 0. A slot that is already at the hold limit still yields hand_out's error and leaves the cursor alone. The newest reference in get_unit then has a single user left, the comparison in Pick::Next, so I write the slot access there directly.

For callers, one result changes in one situation. RINGBUFFER_ERR_DESTROYED is already a possible answer from this same function, so a reader that handles it on entry needs nothing new. The header describes -10088 as the result once the callbacks have run, but it also says that only put and detach work on a destroyed buffer, and I let the second statement win. A comment at the public function records this. An existing test that destroys the buffer inside a latest callback and expects -10088 is unlikely, but this still has to be checked.

A test should register a latest callback that destroys the buffer, call ringbuffer_get_latest_unit on a buffer without units and expect RINGBUFFER_ERR_DESTROYED from that first call. It should also confirm that out is untouched and that the reader can still detach. A companion case should use a callback that leaves the buffer alive, once doing nothing and once committing a unit, and expect RINGBUFFER_ERR_UNIT_LOST both times. In the committing variant, the following call should return 0 with the new unit.

@@ -6,6 +6,13 @@
 using namespace corekit::ring_detail;
 
 namespace {
+
+// 0 while the buffer is alive, else the refusal every get answers with. A
+// get that has let go of the lock must ask again.
+int check_alive(const ringbuffer_t *rb)
+{
+    return load_alive(rb) == 0 ? RINGBUFFER_ERR_DESTROYED : 0;
+}
 
 // Hands slot i to the reader as a unit and counts the hold. A hold count
 // at its limit refuses the get rather than wrap and let the bytes go.
@@ -50,36 +57,50 @@
     return best;
 }
 
+// Hands out the newest unit and moves the cursor there; hold is locked on
+// entry and on return. Without a valid newest unit the latest callbacks run
+// with the lock released, and the buffer may be destroyed before it is taken
+// again: the result is then that of a destroyed buffer, not a lost unit that
+// the reader would wait to see replaced. A unit committed meanwhile is left
+// to the next get.
+int latest_unit(ringbuffer_reader_t *reader, ringbuffer_unit_t *out, MutexLock &hold)
+{
+    ringbuffer_t *rb = reader->rb;
+    const uint16_t i = rb->latest;
+    if (rb->slots[i].valid == 0) {
+        run_latest_callbacks(rb, hold);
+        const int refusal = check_alive(rb);
+        return refusal != 0 ? refusal : RINGBUFFER_ERR_UNIT_LOST;
+    }
+    const int rc = hand_out(rb, i, out);
+    if (rc == 0) {
+        reader->index = i;
+        reader->seq = rb->slots[i].seq;
+    }
+    return rc;
+}
+
 enum class Pick { Latest, Next, Current, ByTime };
 
 // The frame every get shares: argument checks, the lock, the refusal of a
-// destroyed buffer, then the pick.
+// destroyed buffer, then the pick. Only the latest pick may let go of the
+// lock on its way, so it repeats the refusal itself.
 int get_unit(ringbuffer_reader_t *reader, ringbuffer_unit_t *out, Pick pick, int32_t t)
 {
     if (reader == nullptr || out == nullptr || reader->rb == nullptr)
         return RINGBUFFER_ERR_PARAM;
     ringbuffer_t *rb = reader->rb;
     MutexLock hold(&rb->lock);
-    if (load_alive(rb) == 0)
-        return RINGBUFFER_ERR_DESTROYED;
-    const ringbuffer_slot_t &newest = rb->slots[rb->latest];
+    const int refusal = check_alive(rb);
+    if (refusal != 0)
+        return refusal;
     switch (pick) {
-    case Pick::Latest: {
-        if (newest.valid == 0) {
-            run_latest_callbacks(rb, hold);
-            return RINGBUFFER_ERR_UNIT_LOST;
-        }
-        const int rc = hand_out(rb, rb->latest, out);
-        if (rc == 0) {
-            reader->index = rb->latest;
-            reader->seq = newest.seq;
-        }
-        return rc;
-    }
+    case Pick::Latest:
+        return latest_unit(reader, out, hold);
     case Pick::Next: {
         if (reader->index >= rb->slot_count)
             return RINGBUFFER_ERR_PARAM;
-        if (reader->seq == newest.seq)
+        if (reader->seq == rb->slots[rb->latest].seq)
             return RINGBUFFER_ERR_NO_NEW;
         const uint16_t i = static_cast<uint16_t>((reader->index + 1u) % rb->slot_count);
         const uint32_t seq = seq_after(reader->seq);
@@ -114,6 +135,8 @@
 
 extern "C" {
 
+// A buffer destroyed while the latest callbacks run gives
+// RINGBUFFER_ERR_DESTROYED, like one destroyed before the call.
 int ringbuffer_get_latest_unit(ringbuffer_reader_t *reader, ringbuffer_unit_t *out)
 {
     return get_unit(reader, out, Pick::Latest, 0);
